The profiling switch can be changed while the host is running, but the tests set it only at the start of a launch. Check that an opening call refused while profiling is off can succeed after it is switched on. Also check that diagnostic events and exceptions reported during an off period stay unsent, and that later reports resume with the next order number.

The checks just above the place for the new cases cover a launch with profiling off: no requests are made and tsp_events_profiling.dat does not exist. That is a static situation. The switch itself is a static call, sendProfilingEnable, which a host can make at any moment, for example after a player changes a consent setting. Two mistakes would slip past a test that never changes the switch midway. A refused appOpen could use up the single opening that an instance gets, or reports made during an off period could surface later or leave holes in bo_Order.

The facade's contract settles what to expect. appOpen works once per instance and only while profiling is on, and both reports, the diagnostic sendEvent and sendException, do nothing while profiling is off. I therefore limit the off period to those two reports. The sendEvent overload that takes custom parameters is documented only as dropped until appOpen has run, so its behaviour with the switch off still has to be checked, and I do not pin it down here.

Both cases need the same view of the traffic: which records went out, and with which number. records() already parses every request, so I put a small helper, numbered(), beside it that pairs each eventName() with its bo_Order. Comparing the whole list checks count, sequence and numbering together, and a failure prints all of it. laterRecords() alone would not do, because it drops a leading AppOpen, and that record is the one that matters when the opening was first refused.

In the first case the launch starts with profiling off, and appOpen leaves initialized() false. After the switch goes on, a second appOpen should give the list AppOpen 1. If the refused call counted as the one opening, the list would be empty instead. In the second case AppOpen goes out as 1, then an info event and an exception are reported while the switch is off, and the list should still hold AppOpen 1 alone. After the switch goes back on, another info event should make it AppOpen 1, info 2. If the two silent reports had taken numbers, the last entry would read 4 instead of 2. The final check on Message makes sure that this record is the new event and not the earlier one sent late, since both are of kind info.

I advance virtual time by ten seconds before each change of the switch, so that queued work finishes under the setting it was reported under. The cases then do not depend on whether the switch is read on the caller's thread or on the module's queue. Moving the clock instead of only draining due tasks also covers a sender that probably goes idle between records and might wait on a timer. Nothing sleeps in real time, and the existing checks remain as they are.

@@ -73,6 +73,14 @@
     // Parses every request the fake client has seen as an analytics body.
     return test::AnalyticsBody::parseAll(http_->requests());
   }
+  // Event name and bo_Order of every record, in the order sent.
+  using Numbered = std::vector<std::pair<std::string, std::int64_t>>;
+  Numbered numbered() const {
+    Numbered result;
+    for (const auto& record : records())
+      result.emplace_back(record.eventName(), record.integer("bo_Order"));
+    return result;
+  }
   // Records other than the opening one.
   std::vector<test::AnalyticsBody> laterRecords() const {
     auto all = records();
@@ -101,6 +109,37 @@
   EXPECT_FALSE(analytics_->initialized());
   EXPECT_TRUE(http_->requests().empty());
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "Documents" / "tsp_events_profiling.dat"));
+}
+
+// A refused appOpen does not use up the instance's one opening.
+TEST_F(ZVPAnaliticsTest, AppOpenRefusedWhileProfilingIsOffWorksOnceItIsOn) {
+  start(false, false);
+  analytics_->appOpen();
+  runtime_->advanceBy(10s);
+  ASSERT_FALSE(analytics_->initialized());
+  ZVPAnalitics::sendProfilingEnable(true);
+  analytics_->appOpen();
+  runtime_->advanceBy(10s);
+  EXPECT_TRUE(analytics_->initialized());
+  EXPECT_EQ(numbered(), (Numbered{{"AppOpen", 1}}));
+}
+
+// Reports made while the switch is off are lost for good and take no bo_Order. The clock moves
+// before each change of the switch, so queued work finishes under the setting it was made under.
+TEST_F(ZVPAnaliticsTest, ReportsMadeWhileProfilingIsSwitchedOffLeaveNoGapInTheOrder) {
+  analytics_->appOpen();
+  runtime_->advanceBy(10s);
+  ZVPAnalitics::sendProfilingEnable(false);
+  analytics_->sendEvent("info", "ZVVideoView", "show", "while off");
+  analytics_->sendException(ZVException("Invalid color value", "#fffff"), "ZVPostVideoView",
+                            "setMotivatedView");
+  runtime_->advanceBy(10s);
+  EXPECT_EQ(numbered(), (Numbered{{"AppOpen", 1}}));
+  ZVPAnalitics::sendProfilingEnable(true);
+  analytics_->sendEvent("info", "ZVVideoView", "show", "on again");
+  runtime_->advanceBy(10s);
+  ASSERT_EQ(numbered(), (Numbered{{"AppOpen", 1}, {"info", 2}}));
+  EXPECT_EQ(records()[1].text("Message"), "on again");
 }
 
 // The second appOpen only logs an error; one record is sent, with bo_Order 1 and both times equal
